IntervalSums adds up the length of each reading to decide whether a 15-minute interval is fully covered. When readings of the fixed step are stamped closer together than that step, the minutes they share count twice, and the surplus can hide a real gap. With a 5-minute step, readings ending at minutes 5, 9 and 15 pass as full coverage although minute 9 to 10 has no reading. Such an interval must count as only partly covered, so that a depth with a hole in it is not taken as complete. Depth sums, limit checks and evenly spaced records must stay as they are.

IntervalSums keeps one small number per 15-minute interval in covered_, which is either missing_mark or a count of minutes. add_piece adds the length of each piece to that count, and known later accepts the interval when the count is at least minutes_per_interval, unless absent_is_dry makes the count irrelevant. The count is a plain total of lengths, so it equals the minutes really covered only if no two readings share a minute.

Nothing in add ensures that. It subtracts step_ from the end of the reading, cuts the result at interval boundaries and passes on the lengths, without looking at where the previous reading stopped. The contract in the header asks only for time order, and check_order likewise requires only that a time comes after the one before. A particular reader may well reject spacing below the step, which I would still have to check, but this class promises that an interval is present when readings cover all of it, and it should keep that promise for any input in time order.

Take a step of 5 and readings ending at minutes 5, 9 and 15. They cover [0, 5), [4, 9) and [10, 15). Today the count goes 5, 10, 15, so known returns true with absent_is_dry false, although minute 9 to 10 has no reading. With a step of 10 and readings ending at minutes 10 and 14, the count reaches 20 while the last minute of the interval is uncovered.

Capping the count at 15 would not help, because the first example lands exactly on 15. What is missing is the position of each piece. A bit per minute would be exact, but it needs 15 bits and covered_ holds std::uint8_t, whose type is fixed in the header. Remembering the end of the last reading would need a new member there too, and I want this to stay within the implementation.

Time order gives a simpler way out. Since the step is fixed, the beginnings of the readings never go backwards either. Once a reading begins after the covered stretch, the minutes before it can no longer be filled, and the interval can never be complete. So it is enough to store how many minutes are covered without a gap, counted from the start of the interval. A piece that begins within or right at the end of that stretch extends it to the piece's own end, if that is further. A piece that begins later adds nothing. The interval is complete exactly when the stretch reaches 15, so the comparison in known stays as it is and only the meaning of the number changes.

That rule fits in a small file-local function, minutes_added, which takes the current stretch and the piece's two offsets within its interval. add_piece has a declared signature that I cannot alter, and its minutes argument can keep its role as the amount to add to the count. The offsets are known in add, so add works out the new minutes there and passes them instead of the raw length. Both the path for a reading inside one interval and the loop for a straddling one need this, so they share a local lambda.

For the first example the stretch now goes to 5, then to 9 because the second piece begins at 4 and ends at 9. It stays at 9 because the third begins at 10. The interval is then not known unless absent_is_dry is set. In the step 10 example it goes to 10 and then 14, which is also short of 15. Evenly spaced readings ending at 5, 10 and 15 still give 5, 10 and 15.

The lookup has one trap. Before the first reading, origin_ is 0 and count_ is 0, so an interval before 1970 gives a negative index that is less than count_. The lambda therefore requires the index to be at least 0 as well as below count_, and otherwise starts from 0 covered minutes. An interval already marked missing yields 255 as its stretch, which makes minutes_added return 0, and add_piece leaves the mark alone in any case.

In the loop, the length of the piece is still needed for the share of the depth, so minutes stays and is used only there. Overlapping readings therefore still contribute their whole depth, and the check near the limit sees the same sums. The visible difference is that some intervals of records with overlapping readings become missing when absent_is_dry is false, as it is for the CSV reader. When it is true, the count plays no part.

Tests should pin down the 5, 9, 15 case as missing, and a case where overlapping readings leave no gap, such as ends at 5, 9, 14 and 15, as present. A step of 10 with ends at 10, 20 and 30 should still fill both intervals through the straddling reading. I would also run a first reading before 1970, and repeat the gap case with absent_is_dry true to show that its depth is kept.

@@ -1,9 +1,11 @@
 /*
  * Sums readings of one fixed step into 15-minute intervals counted from the first interval
- * touched. Each interval keeps a running depth and either the minutes covered or a missing mark,
- * in two arrays that grow together. add cuts each reading at 15-minute boundaries and hands the
- * pieces to add_piece, which checks a sum only once its size nears the limit. take_series then
- * turns the sums into a series, moving them out when the record's own span is asked for.
+ * touched. Each interval keeps a running depth and either the minutes covered without a gap from
+ * its start or a missing mark, in two arrays that grow together. add cuts each reading at
+ * 15-minute boundaries, works out the minutes each piece newly covers, so that readings that
+ * overlap count a shared minute once, and hands the pieces to add_piece, which checks a sum only
+ * once its size nears the limit. take_series then turns the sums into a series, moving them out
+ * when the record's own span is asked for.
  */
 #include "gauge/interval_sums.h"
 
@@ -25,6 +27,15 @@
 namespace {
 // The most intervals a record may span, counted from its first interval.
 constexpr std::int64_t longest_record = longest_record_days * calendar::intervals_per_day;
+
+// How many minutes a piece over the minutes [from, to) of an interval adds to its first covered
+// ones, which have no gap. Readings of one step in time order never begin earlier than the one
+// before, so a gap that a piece leaves is never filled: that piece and the later ones add nothing,
+// and the interval stays short of its 15 minutes.
+int minutes_added(int covered, int from, int to) {
+  if (from > covered) return 0;
+  return std::max(0, to - covered);  // 0 when the piece lies within the minutes already covered
+}
 }
 
 bool reaches_limit(double depth, double limit) {
@@ -76,6 +87,7 @@
     covered_[at] = missing_mark;
     return;
   }
+  // minutes holds only those the piece newly covers (see add), so the count never passes 15.
   if (covered_[at] != missing_mark) covered_[at] = static_cast<std::uint8_t>(covered_[at] + minutes);
   sums_[at] += depth;
   // Written as a negation so that a NaN sum, which compares false, is checked too.
@@ -102,11 +114,21 @@
   // Whole minutes since 1970 from here: the reading's minutes fall into intervals of 15 of them.
   const std::int64_t end_minute = calendar::minute_number(end);
   std::int64_t begin = end_minute - step_;
+  // The minutes of [from, to), a piece within interval j, that lengthen what j has covered so far.
+  // Step 5 ending at minutes 5 and 9 covers 5 minutes, then 4 more: minute 4 to 5 counts once.
+  const auto newly_covered = [this](calendar::IntervalIndex j, std::int64_t from, std::int64_t to) {
+    const std::int64_t k = j - origin_;
+    // An interval not touched yet has nothing covered. Before the first reading origin_ is not
+    // set, and k may be negative.
+    const int covered = k >= 0 && k < count_ ? covered_[static_cast<std::size_t>(k)] : 0;
+    const std::int64_t start = j * minutes_per_interval;
+    return minutes_added(covered, static_cast<int>(from - start), static_cast<int>(to - start));
+  };
   const calendar::IntervalIndex interval = floor_div(begin, minutes_per_interval);
   // Step 5 ending at minute 10 begins at 5: interval 0, and 10 <= 15, so one piece. floor_div
   // keeps minutes before 1970 in the right interval.
   if (end_minute <= (interval + 1) * minutes_per_interval) {  // within one interval: the common case
-    add_piece(interval, depth, step_, line);
+    add_piece(interval, depth, newly_covered(interval, begin, end_minute), line);
     return;
   }
   while (begin < end_minute) {
@@ -114,13 +136,17 @@
     const std::int64_t piece_end = std::min(end_minute, (j + 1) * minutes_per_interval);
     const auto minutes = static_cast<int>(piece_end - begin);
     // Step 10 ending at minute 20 gives pieces [10, 15) and [15, 20) of 5 minutes each, each
-    // getting half the depth.
-    add_piece(j, std::isnan(depth) ? depth : depth * minutes / step_, minutes, line);
+    // getting half the depth. The share of the depth goes by the whole piece, whether or not an
+    // earlier reading covers some of its minutes.
+    const double share = std::isnan(depth) ? depth : depth * minutes / step_;
+    add_piece(j, share, newly_covered(j, begin, piece_end), line);
     begin = piece_end;
   }
 }
 
 bool IntervalSums::known(std::size_t at, bool absent_is_dry) const {
+  // The count runs from the interval's start to its first gap, so it reaches 15 only when
+  // readings cover every minute.
   return covered_[at] != missing_mark && (absent_is_dry || covered_[at] >= minutes_per_interval);
 }
 
